When an audio source gets more new clips between two polls than are played at once, just the latest ones start. If the source's looping clip was started before those, it is skipped and never runs, although the source still says it is playing. Music begun in the same frame as a burst of one-shot sounds therefore stays silent. A loop start that still holds should survive such a burst. The limit on clips started per poll should stay, so the loop takes the place of the oldest one-shot that would otherwise play. A source that has stopped playing needs no such rescue.

`listen` compares the length of `played()` with `heard.played` to find the clips that are new since the last poll. If more than `kMaxNewPerFrame` are new, it moves `first` forward so that just the last `kMaxNewPerFrame` of them start. That is sensible for one-shot sounds, because a burst of them in one frame is mostly noise and dropping the oldest costs little. A loop start is different, because it opens something that should run until the source stops, and the cut treats it like any other clip.

A fresh source shows the problem. Suppose `loop` is true, `clip` is "music", and the game calls `play()` and then `playOneShot` five times with other names before the next poll. The list then holds 6 clips and `heard.played` is 0. Since 6 is more than 4, `first` becomes 2 and clips 2 to 5 start. Clip 0, the music, is passed over.

The loss is also permanent. After the starts, `heard.played` is set to the full size of the list, so the next poll sees nothing new and does not look at clip 0 again. `heard.looping` stays false while `source.playing()` probably stays true, since nothing has stopped the source. The related case of a source that already loops one clip and switches to another within such a burst is just as wrong: the old loop keeps running, because the `stopLoops` call that precedes a new loop sits in the body that the skipped clip never reaches.

The fix belongs at the point where the cut is made. When there are too many new clips and the source is still playing, I look for the newest loop start among all the new clips. If it lies before `first`, I start it and advance `first` by one. If it lies at or after `first`, the normal pass starts it anyway. If there is no loop start, the search returns the size of the list, which is never below `first`, so the same comparison covers that case too. In the example, clip 0 starts as a loop and `first` becomes 3, so clips 0, 3, 4 and 5 start.

I considered starting the loop on top of the usual four, which would keep every one-shot that plays today. I prefer to count it within the limit, because `kMaxNewPerFrame` is named as a maximum and a fifth start would quietly break that. The price is that the one-shot at place 2 in the example no longer plays, which is a fair trade for the music. Raising the constant would not help either, since a bigger burst would hide the loop again.

The check on `source.playing()` matters. If the loop was started and then stopped before the poll, starting it would only hand the mixer a sound that the block after the starts ends again, and it would cost a one-shot its place for nothing. So a stopped source keeps the plain cut to the latest four. A loop start that falls inside those four still goes through the existing path, where it is started and then ended by the `heard.looping && !source.playing()` check.

The test for a loop start, `source.loop && clip == source.clip`, now has to give the same answer in the search and at the start itself, so I give it one small function. The body that starts a clip is also needed in two places, so it becomes a local lambda. It keeps the order of `stopLoops` before `play`, which means that a rescued loop replaces an older one of the same source exactly as an ordinary loop start does.

One limit comes from the data. The list holds just names, so a one-shot of the source's own clip, while `loop` is set, looks the same as a loop start. The present code already treats it as one when it falls among the latest four. The search follows the same rule, so such a one-shot further back in a burst can now restart the loop as well. Telling the two apart would need more information from `AudioSource`, which is a separate matter.

A test should poll a source with a loop followed by five one-shots, then stop the source and poll again. The first poll should leave four voices under its key, and the second should leave three, which shows that one of the four was the loop. A second case should call `stop()` before the first poll and expect four voices, all of them one-shots. A third should hold more than four one-shots and no loop, and expect the latest four as before.

@@ -3,7 +3,9 @@
  * remembered of it, turning the differences into mixer calls: starts, ended loops and volume
  * changes. Sources are remembered by their object's serial and their position among that object's
  * audio sources. An entry without the current poll's number was not met on the walk, so its sounds
- * stop and it is dropped. Clip names become samples rendered once per recipe and shared.
+ * stop and it is dropped. When a source has too many new clips at once the latest ones start, but
+ * a loop that should still be running starts even if it is older than those. Clip names become
+ * samples rendered once per recipe and shared.
  */
 #include "frontend/SoundPoller.h"
 
@@ -11,6 +13,9 @@
 
 #include "platform/AudioSource.h"
 #include "platform/Log.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qb {
 
@@ -27,25 +32,56 @@
     return it->second;
 }
 
+namespace {
+
+// Whether `clip`, from the source's list, is its looping clip rather than a sound played once.
+bool startsLoop(const AudioSource& source, const std::string& clip) {
+    return source.loop && clip == source.clip;
+}
+
+// The place in played() of the newest loop start at or after `from`; the list's size when there
+// is none.
+std::size_t lastLoopStart(const AudioSource& source, std::size_t from) {
+    const auto& played = source.played();
+    for (std::size_t i = played.size(); i > from; --i) {
+        if (startsLoop(source, played[i - 1])) return i - 1;
+    }
+    return played.size();
+}
+
+} // namespace
+
 void SoundPoller::listen(SoundKey key, const AudioSource& source) {
     Heard& heard = sources_[key];
     heard.frame = polls_;
     const auto& played = source.played();
+    // Starts the clip at place `i` of the list; a loop replaces the one before it.
+    auto start = [&](std::size_t i) {
+        const std::string& clip = played[i];
+        bool loop = startsLoop(source, clip);
+        if (loop) {
+            mixer_.stopLoops(key);
+            heard.looping = true;
+        }
+        mixer_.play(key, clips_.samples(clip), source.volume, loop);
+    };
     // Without this, a list that got shorter would make the unsigned subtraction below wrap round
     // to a huge count.
     if (played.size() < heard.played) heard.played = played.size();
     std::size_t first = heard.played;
     // With 10 clips listed and 3 heard, 7 are new, so `first` becomes 6 and clips 6 to 9 start.
-    if (played.size() - first > kMaxNewPerFrame) first = played.size() - kMaxNewPerFrame;
-    for (std::size_t i = first; i < played.size(); ++i) {
-        const std::string& clip = played[i];
-        bool loop = source.loop && clip == source.clip;
-        if (loop) {
-            mixer_.stopLoops(key);
-            heard.looping = true;
+    if (played.size() - first > kMaxNewPerFrame) {
+        first = played.size() - kMaxNewPerFrame;
+        // A loop runs until its source stops, so its start must not be lost among the older
+        // clips. It takes the place of the oldest clip kept: had clip 4 above begun the loop,
+        // clips 4 and 7 to 9 would start.
+        std::size_t loopStart = lastLoopStart(source, heard.played);
+        if (source.playing() && loopStart < first) {
+            start(loopStart);
+            ++first;
         }
-        mixer_.play(key, clips_.samples(clip), source.volume, loop);
     }
+    for (std::size_t i = first; i < played.size(); ++i) start(i);
     heard.played = played.size();
     // Comes after the starts, so a loop begun and stopped between two polls also ends here.
     if (heard.looping && !source.playing()) {
